The test for a writer waiting on a replaced results file explains failures badly. If a step fails while the writer still waits, the whole test program aborts, and errors from the writer itself are lost. Such a failure should fail only this test and give its cause.

The test starts a std::thread that opens the file, waits in lockForWriting() and writes "run". The main thread then renames another file over the path under an ASSERT_EQ, releases otherComputer and joins. A failed ASSERT returns from the test body at once, so the destructor of waiting runs while the thread is still joinable. That calls std::terminate, which ends the whole test program instead of failing one test. The thread also keeps its results to itself: open() and lockForWriting() collapse into locked staying false, and the Status of write() is discarded.

I put a qScopeGuard right after the thread starts, which releases otherComputer and then joins if the thread is still joinable. The order matters, because the writer cannot finish while the other process holds the lock. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then carry on with a file that was never replaced. Being declared after the thread, the guard runs before waiting, writer and the captured variables are destroyed. On the normal path release() runs a second time, which is safe because HeldWriteLock's own destructor already calls it after an explicit release, and joinable() prevents a second join.

For the writer, one Status variable follows open, lock and write, and stops at the first result that is not Ok. The error text is copied inside the thread before writer.close(), which respects the rule that one thread uses a file from open() to close(). Both are plain variables, since the main thread reads them only after join(). I also assert otherComputer.held() before the thread starts, because without that lock the test has nothing to wait for.

Suppose renameOver() returns Failed: today the process aborts, whereas with the guard the lock is released, the thread is joined and only this test fails. Suppose instead that write() returns Failed: today locked is true, so ASSERT_TRUE(locked.load()) passes, and the fault probably surfaces only when the contents are compared. With the new check, outcome is Failed and the message carries lastErrorText(). If open() fails, EXPECT_FALSE(locked.load()) still passes as it does now, but the outcome check then gives the reason.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -55,14 +56,26 @@
     ASSERT_EQ(old.write(0, QByteArray("old!")), RecordFile::Status::Ok);
   }
   HeldWriteLock otherComputer(path);
+  ASSERT_TRUE(otherComputer.held());
   RecordFile writer;
   std::atomic<bool> locked{false};
+  RecordFile::Status outcome = RecordFile::Status::Failed;  // the writer's last step, read after join()
+  QString error;
   std::thread waiting([&] {  // a file is used by one thread from open() to close()
-    if (writer.open(path) == RecordFile::Status::Ok && writer.lockForWriting() == RecordFile::Status::Ok) {
+    outcome = writer.open(path);
+    if (outcome == RecordFile::Status::Ok) outcome = writer.lockForWriting();
+    if (outcome == RecordFile::Status::Ok) {
       locked = true;
-      writer.write(writer.size(), QByteArray("run"));
+      outcome = writer.write(writer.size(), QByteArray("run"));
     }
+    error = writer.lastErrorText();
     writer.close();
+  });
+  // A failed ASSERT below returns at once, and destroying a thread that was not joined would abort
+  // the whole test program.
+  const auto finish = qScopeGuard([&] {
+    otherComputer.release();
+    if (waiting.joinable()) waiting.join();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(locked.load());
@@ -76,6 +89,7 @@
   ASSERT_EQ(RecordFile::renameOver(restored, path), RecordFile::Status::Ok);
   otherComputer.release();
   waiting.join();
+  EXPECT_EQ(outcome, RecordFile::Status::Ok) << "the writer failed: " << qPrintable(error);
   ASSERT_TRUE(locked.load());
   QFile atPath(path);
   ASSERT_TRUE(atPath.open(QIODevice::ReadOnly));
